When an effect's template is missing, the feature prompt, the floating tip and the coin flight quietly do nothing, so a broken asset load looks the same as an effect that was never asked for. If the prompt or tip template loads but lacks its controller, the new object is also left in the scene with nothing to end it.

Each of these failures should write one line to stderr naming the template and what is wrong with it, and no orphaned prompt or tip should remain. Return values, sounds and working effects must stay as they are.

PlayFeaturePrompt, AbsorbingCoins and ShowFloatingTip each start by asking AssetManager::Instantiate for a template, and that call answers null when nothing is cached under the name. All three treat null as a reason to skip the effect, which is right for decoration, but none of them says so. Someone who sees no tip after a tap cannot tell a missing template from a call that never happened.

The second failure leaves something behind. PlayFeaturePrompt creates the prompt and then looks for a FeaturePromptCtrl. If there is none, the inner if is skipped and the object stays in the scene. ShowFloatingTip does the same with FloatingTipsCtrl, and by then it has already parented the tip to caller->Root(). Those controllers are what destroy their objects, after 1 s for the prompt and 0.9 s for the tip, so an object without its controller stays until something else clears the scene. Repeated taps would add one more each time.

The prompt and the tip need the same steps: instantiate, look up the controller, report a fault, and destroy the object if the controller is absent. I put these in one file-local template, InstantiateEffect, which returns the controller or null. Writing the checks out in both functions would be possible, but it would duplicate the cleanup, which is the part most easily forgotten. The controller's name is passed as a string because typeid names are implementation-defined and often unreadable.

I don't want to throw or assert. The effects are cosmetic, and ShowFloatingTip already promises null without the template, so an exception would turn a missing decoration into a failed button press. A line on stderr through std::fprintf needs only the standard library. The program probably has its own way of logging asset errors, and whether these lines should go there still has to be checked. The reporting sits in one small function, so redirecting it later would be simple.

Take ShowFloatingTip with no FloatingTips template cached. At present it returns null and prints nothing. With the new code it still returns null, and stderr gets: UI effect not shown: template "FloatingTips" is not loaded. If the template exists without its controller, the present code parents the tip, skips Init and returns null with the tip still alive. The new code prints that the template has no FloatingTipsCtrl, passes the tip to GameObject::Destroy and returns null. Destroy disables the object at once and deletes it at the end of the tick or frame, so it does not linger on screen.

The order inside ShowFloatingTip shifts slightly: the controller is looked up before the tip is parented, so a faulty tip never enters the caller's canvas. For a sound template the result is the same, because Init still runs after SetParent and still receives the same text and the start position {0.0f, 0.0f}. In PlayFeaturePrompt the UI_Unlock sound stays outside the condition, so it is still requested when the prompt cannot be shown.

AbsorbingCoins doesn't fit the helper, because a coin has no controller of its own and is ended by its tween. There I only add the report to the existing null branch. That branch also skips the sound, since the master object is what times it, and I keep it that way because playing it would change what callers get. A short comment records that the flight is silent in this case. The check comes before any copies are made, so one failed flight gives one line, whatever number is passed.

Tests should run each of the three functions without its template, capture stderr and expect exactly one line from this code containing the template's name, with ShowFloatingTip returning null. Two more should register prompt and tip templates that lack their controllers, then check that the object is destroyed and that the line names the missing controller. A run with complete templates should print nothing from this code and return a tip parented under the caller's root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AssetManager.h"
 #include "core/AudioManager.h"
@@ -23,13 +24,38 @@
 #include "ui/FeaturePromptCtrl.h"
 #include "ui/FloatingTipsCtrl.h"
 
+namespace {
+
+// An effect is decoration, so a bad template never stops the caller; it only leaves this line.
+void ReportTemplateFault(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "UI effect not shown: template \"%s\" %s\n", name, fault.c_str());
+}
+
+// A new copy of the template, by its controller. Null, with the fault reported and no object
+// left behind, when the template is not loaded or does not carry a Ctrl.
+template <class Ctrl>
+Ctrl* InstantiateEffect(const char* name, const char* ctrlName) {
+    GameObject* object = AssetManager::Instantiate(name);
+    if (object == nullptr) {
+        ReportTemplateFault(name, "is not loaded");
+        return nullptr;
+    }
+    auto* ctrl = object->GetComponent<Ctrl>();
+    if (ctrl == nullptr) {
+        ReportTemplateFault(name, std::string("has no ") + ctrlName);
+        // The controller is what ends the object, so without one it would stay in the scene.
+        GameObject::Destroy(object);
+    }
+    return ctrl;
+}
+
+}  // namespace
+
 namespace GameHelper {
 
 void PlayFeaturePrompt(RectTransform* target) {
-    if (GameObject* prompt = AssetManager::Instantiate(ObjectName::FeaturePrompt)) {
-        if (auto* ctrl = prompt->GetComponent<FeaturePromptCtrl>()) {
-            ctrl->Init(target);
-        }
+    if (auto* ctrl = InstantiateEffect<FeaturePromptCtrl>(ObjectName::FeaturePrompt, "FeaturePromptCtrl")) {
+        ctrl->Init(target);
     }
     AudioManager::Instance().LoadSound(SoundName::UI_Unlock);
 }
@@ -38,6 +64,8 @@
 void AbsorbingCoins(Vector3 start, Vector3 end, int32_t number) {
     GameObject* master = AssetManager::Instantiate(ObjectName::Coin);
     if (master == nullptr) {
+        // The master times the sound, so without the template the flight is silent too.
+        ReportTemplateFault(ObjectName::Coin, "is not loaded");
         return;
     }
     master->Position(start);
@@ -72,15 +100,12 @@
 }
 
 FloatingTipsCtrl* ShowFloatingTip(GameObject* caller, const std::string& text) {
-    GameObject* tip = AssetManager::Instantiate(ObjectName::FloatingTips);
-    if (tip == nullptr) {
+    auto* ctrl = InstantiateEffect<FloatingTipsCtrl>(ObjectName::FloatingTips, "FloatingTipsCtrl");
+    if (ctrl == nullptr) {
         return nullptr;
     }
-    tip->SetParent(caller->Root(), false);
-    auto* ctrl = tip->GetComponent<FloatingTipsCtrl>();
-    if (ctrl != nullptr) {
-        ctrl->Init(text, {0.0f, 0.0f});
-    }
+    ctrl->gameObject()->SetParent(caller->Root(), false);
+    ctrl->Init(text, {0.0f, 0.0f});
     return ctrl;
 }
 
